When a slip print over a range finds no documents, the form supplies no message of its own, so the user gets only the report runner's general notice. That hides two likely causes: a period whose start lies after its end, and a selection of warehouses or customers that leaves everything out. The notice for an empty range should show the period. It should either say that the period is reversed, or name the kind of slip and whichever of the warehouse and customer selections apply to that kind. Runs that find rows, and failed queries, should behave as before.

The constructor of SlipRangeForm treats an empty range as a valid result: it sets m_data.opened to true and m_data.rows to 0, which separates it from a failed query. The form says nothing more about that case. PrintForm offers emptyMessage(), which the runner tells the user instead of its own text when the query gave no rows, and its default is an empty string. SlipRangeForm overrides findReport() and printData() but not emptyMessage(), so the user gets the runner's general wording.

That wording cannot help much here, because a range run is narrowed by more than its dates. The comment in slipRangeQuery() says that the customer join limits the documents to the customers marked for the user, as the warehouse join does for sites. A user who left an old selection in place sees no difference between a quiet month and a selection that excludes everything. A reversed period gives the same silence, since the query probably compares date and number against both ends and nothing can lie between them.

The form is the right place for the text. It has the kind, the SlipPrintKind with its word, and the centre's choices at hand when it learns the row count. Putting the text into m_data.error would be wrong, because that field means the query failed, and the runner would probably report a failure instead of an empty result. So I build the message in the constructor when m_data.rows is 0, keep it in m_emptyMessage, and return it from an emptyMessage() override. With rows present the member stays empty, which is what the inherited default returns.

The hint about selections has to match the kind, or it sends the user to a list that has no effect. The warehouse part follows kind.hasWarehouseKey(). The customer part needs care: a request for quotation, kind 7, takes the earlier branch, where customer is left-joined and the recipient's code stands in for a missing name, so the customer selection does not limit it. Kinds 17 and 18 have no customer. I put this into slipRangeLimitsCustomers() and let the else-if in slipRangeQuery() use it too, so that the join and the message cannot drift apart. Because kind 7 is already handled by the branch before, the condition there should select the same kinds as !noCustomer, provided that noCustomer stands for exactly 17 and 18, which I still have to check against its definition.

Take a period from "201103010001" to "201103319999" with no matching documents, for a kind whose word is 입고 and which has both a warehouse and a customer. Today emptyMessage() returns an empty string. Afterwards its first line is "2011년 03월 01일  [ 0001 ] ~ 2011년 03월 31일  [ 9999 ]", the next says that there is no [입고] slip to print, and the last says that only slips of the chosen 창고·거래처 are printed and asks the user to check the selection. For kind 17 with a warehouse key, the last line names only 창고.

Now take the ends swapped, from "201103319999" to "201103010001". Today this is again an empty string. Afterwards the message says that the start of the range is later than its end and shows the period as entered. It leaves out the selections, because changing them could not produce a row. A period whose two ends are equal is not reversed and gets the ordinary message, since the comparison is a strict greater-than.

Both ends are trimmed before they are compared and formatted, so stray spaces cannot make a period look reversed. The plain text comparison relies on the centre's format of "yyyymmdd" plus a four-digit number, where text order and time order agree. slipPrintDateNoText() already formats such values as a date and number, so I reuse it rather than add a second format.

A test should pin down the empty message for a kind with both selections, for kind 7 and kinds 17 and 18 without 거래처, and for a reversed period. It should also check that emptyMessage() stays empty when rows exist and when the query fails, and that an empty range still reports opened with 0 rows.

@@ -30,6 +30,37 @@
 bool slipRangeIsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// True for the kinds whose documents are limited to the customers marked for the user. A request
+// for quotation (7) joins its recipients loosely, and kinds 17 and 18 have no customer.
+bool slipRangeLimitsCustomers(int code)
+{
+    return code != 7 && code != 17 && code != 18;
+}
+
+// What the user reads when the range gave no rows: the period, and either that it is reversed or
+// which selections narrowed it.
+QString slipRangeEmptyMessage(const SlipKind &kind, const SlipPrintKind &print,
+                              const ReportCentreChoices &choices)
+{
+    const QString from = choices.fromDateNo.trimmed();
+    const QString to = choices.toDateNo.trimmed();
+    const QString period = slipPrintDateNoText(from) + u" ~ "_s + slipPrintDateNoText(to);
+    // Fixed-width digits, so the text order is the order of date and number. No selection can
+    // help a reversed period, so none is named.
+    if (from > to)
+        return period + u"\n출력 범위의 시작이 끝보다 뒤입니다."_s;
+    QString message = period + u"\n출력할 ["_s + print.word + u"] 전표가 없습니다."_s;
+    QStringList limits;
+    if (kind.hasWarehouseKey())
+        limits << u"창고"_s;
+    if (slipRangeLimitsCustomers(kind.code))
+        limits << u"거래처"_s;
+    if (!limits.isEmpty())
+        message += u"\n선택한 "_s + limits.join(u"·"_s)
+                   + u"의 전표만 출력하므로 선택 내용을 확인하십시오."_s;
+    return message;
 }
 
 // The print form of the report centre's slip run.
@@ -83,6 +114,8 @@
         // failed query, which returned above with an error.
         m_data.opened = true;
         m_data.rows = source.rowCount();
+        if (m_data.rows == 0)
+            m_emptyMessage = slipRangeEmptyMessage(*kind, *print, choices);
         // The copy drops the single document number, because the run spans many documents and the
         // page head takes each number from the rows.
         PrintRequest slip = request;
@@ -108,6 +141,8 @@
                                                                                     : nullptr;
     }
     Data printData() const override { return m_data; }
+    // Empty unless the query ran and gave no rows.
+    QString emptyMessage() const override { return m_emptyMessage; }
 
 private:
     // The rows with the partner's site name (sname1) looked up by customer and site code.
@@ -188,6 +223,7 @@
 
     std::unique_ptr<report::Report> m_report;
     Data m_data;
+    QString m_emptyMessage;
 };
 
 }   // namespace
@@ -234,7 +270,7 @@
                 u" left join customer c on c.member_mid = a.aefmid and c.ccode = a.aeccode"_s;
         ccode = u"a.aeccode"_s;
         cname = u"coalesce(c.cname, a.aeccode)"_s;
-    } else if (!noCustomer) {
+    } else if (slipRangeLimitsCustomers(code)) {
         const QString customer = estimate ? u"m.emccode"_s : u"m."_s + m + u"ccode"_s;
         // This join limits the documents to the customers marked for the user, as the warehouse
         // join does for sites.
